The morph list ignores letter case, but not stray white space. If "Albino" is listed and someone enters "Albino " or types two spaces between words, the morph counts as new and gets a second row and code. A text of only spaces is stored as a morph too.

White space at the ends, or repeated between words, should not make a different morph. New morphs should be stored without it, and field width should be judged on that text. A blank entry should add nothing. Rows already stored keep their spelling, and a row matching exactly as typed, letter case aside, still wins.

The morph list is meant to hold one row per morph and common name, and find already works towards that by comparing with Qt::CaseInsensitive. Letter case is the only difference it forgives, though. The loop compares the stored text with morph as given, so a trailing space is enough to make the comparison fail. In addLocked, a failed look-up means a new row with its own code from the shared series, and the INSERT stores morph with whatever white space it arrived with.

Take a list that holds "Albino" under the common name, and an input of "Albino " with one trailing space. At present listed.compare(morph, Qt::CaseInsensitive) is not 0, find falls through to nullopt, and a second row is inserted with the result Result{"Albino ", true}. The two rows look the same on screen, but they are different texts. With the new comparison, both sides simplify to "Albino", find returns the stored "Albino", and that listed spelling is reused without a new row.

The second example is an input of three spaces. The test at the top of both add and addLocked is morph.isEmpty(), which is false for that text, so it passes as a morph and can end up as a row that looks blank. I want it to count as no morph, so both functions test the simplified text and return Result{}. The test in addLocked alone would give the right answer, but add would first open an Immediate transaction and take the write lock for an entry that cannot store anything. It therefore makes sense to repeat the test in add.

QString::simplified() does what I need: it strips white space at both ends and turns each run inside the text into one space. trimmed() would leave two spaces between words as a separate morph, which is just as hard to spot. Removing all white space before comparing would go too far, because it would merge names that differ in where their words are divided. I also prefer cleaning the text here to cleaning it at each entry point. The species list, the morph field and the activity entry all come through add or addLocked, and one rule here keeps them in agreement.

Existing data needs some care, because a list may already contain rows with stray white space, and animals probably carry those spellings. I leave such rows alone and keep returning the stored spelling. The comparison as typed also stays first: if both "Albino" and "Albino " are listed, an input of "Albino " still gets "Albino ", as it does now. A row that matches only after simplifying is remembered and returned once the loop has found nothing closer. For that to work, addLocked has to keep giving find the text as typed, so I say so in the comment beside the cleaned copy. Among several rows that match only after simplifying, the first in table order is used, in line with the existing rule.

A blank text must not match loosely inside find either. Otherwise a search for spaces could hit a row whose Morph is empty or NULL, since q.value(0).toString() gives an empty text for NULL. The loose comparison therefore requires that wanted is not empty, and blank searches keep the answers they get from the direct comparison.

The width check should judge the text that gets stored, so widthError receives the cleaned morph. An entry that exceeds the field only because of trailing spaces is then accepted. Nothing accepted today becomes too wide, because simplified() never lengthens a text. I leave commonName and expression unchanged: the common name ties a morph to its species, and altering it here could break that link.

Tests should pin down that "Albino " and " albino" reuse a listed "Albino" with added false, and that a new "Red  Albino" is stored and returned as "Red Albino". They should also check that a text of spaces adds no row through either function, that a spelling stored with a trailing space is still returned when typed that way, and that trailing spaces beyond the field width cause no error.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per morph and common name in the morph table. find looks a morph up under several
- * common names, ignoring letter case. addLocked checks field widths, reuses a listed spelling or
- * inserts a row with the next shared-series code. add wraps addLocked in an Immediate transaction.
+ * common names, ignoring letter case and, when no row matches as typed, stray white space: that at
+ * the ends and repeated spaces between words. addLocked checks field widths, reuses a listed
+ * spelling or inserts a row, without stray white space, with the next shared-series code. add wraps
+ * addLocked in an Immediate transaction.
  * addLocked relies on its caller already holding the write lock, so that the look-up and the
  * insert cannot be split by another workstation.
  */
@@ -30,21 +32,32 @@
         values << name;
     if (!db.select(q, sql, values, error))
         return std::nullopt;
+    const QString wanted = morph.simplified();
+    std::optional<QString> sameButSpacing;
     while (q.next()) {
         const QString listed = q.value(0).toString();
         // The first match in table order wins and is returned in its stored spelling.
         if (listed.compare(morph, Qt::CaseInsensitive) == 0)
             return listed;
+        // A row that differs in white space too is only used when no row matches as typed, so that
+        // spellings stored with stray white space are still found as they are. A blank text names no
+        // morph and gets no such second chance.
+        if (!sameButSpacing && !wanted.isEmpty()
+            && listed.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            sameButSpacing = listed;
     }
-    return std::nullopt;
+    return sameButSpacing;
 }
 
 std::optional<Result> addLocked(Database& db, const QString& commonName, const QString& morph,
                                 const QString& expression, QString* error, const QStringList& alsoListedUnder)
 {
-    if (morph.isEmpty())
+    // The text a new row would get; its width is what has to fit the field. The look-up below still
+    // takes the morph as typed, because find prefers a row that matches it without tidying.
+    const QString clean = morph.simplified();
+    if (clean.isEmpty())
         return Result{};
-    const QString tooLong = Schema::widthError(QStringLiteral("morph"), {{QStringLiteral("Morph"), morph},
+    const QString tooLong = Schema::widthError(QStringLiteral("morph"), {{QStringLiteral("Morph"), clean},
                                                                          {QStringLiteral("CommonName"), commonName},
                                                                          {QStringLiteral("Expression"), expression}});
     if (!tooLong.isEmpty()) {
@@ -75,14 +88,16 @@
     // Empty texts are stored as NULL, which the readers' COALESCE turns back into ''.
     const auto orNull = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
     if (!db.exec(QStringLiteral("INSERT INTO morph (CommonName, Morph, Expression, Code) VALUES (?, ?, ?, ?)"),
-                 {orNull(commonName), morph, orNull(expression), *code}, error))
+                 {orNull(commonName), clean, orNull(expression), *code}, error))
         return std::nullopt;
-    return Result{morph, true};
+    // The caller gets the text as stored, so that its own record matches the list.
+    return Result{clean, true};
 }
 
 std::optional<Result> add(Database& db, const QString& commonName, const QString& morph, QString* error)
 {
-    if (morph.isEmpty())
+    // A blank morph adds nothing, so the write lock is not taken for it.
+    if (morph.simplified().isEmpty())
         return Result{};
     // The look-up and the new row share the write lock, so that two workstations cannot add the morph twice.
     Transaction tx(db, Transaction::Mode::Immediate);
